The drawing rules in the bevel and arrow code are written out several times. DrawEdge repeats the colour pairs of its one-ring edges for Raised and Sunken, DrawButtonFace has its own copy of the clBtnFace fill, and DrawArrowButton spells out the same triangle four times with different signs. A change to a colour or to the arrow's shape must be made in several places, and a missed one leaves controls that do not match. Please rewrite this so that each rule stands in one place. What is drawn must stay exactly the same, including call order and the pen and brush left behind.

DrawEdge handles seven edges, and two of them, Raised and Sunken, consist of two rings. Raised draws cl3DLight over cl3DDkShadow and then clBtnHighlight over clBtnShadow. These are the pairs that RaisedOuter and RaisedInner are meant to stand for, and Sunken has the same relation to SunkenOuter and SunkenInner. The enum's own names say that a two-ring edge is an outer edge with an inner one inside it, but the code writes the colours out again instead of saying so.

The fill has the same problem. DrawEdge already takes a Fill argument that paints the middle in clBtnFace when the rectangle is not empty. DrawButtonFace calls DrawEdge without it and then repeats the test, the brush style, the brush colour and the FillRect on its own. The second ring of a pressed button is also clBtnShadow on all sides, which is what the Flat edge is declared to be.

The arrow is the worst case. DrawArrowButton has a switch with four initialisers, each made of H - 1, H / 2 and H % 2 with signs and axes exchanged. If somebody wants a wider base or a different rounding, twelve points need the same correction. A sign that is wrong in one direction shows only on the buttons that point that way. Panels, speed buttons, up-down buttons and other components draw with these functions, so a slip would spread quietly.

For the edges I let the two-ring cases call DrawEdge for their parts: Raised becomes RaisedOuter followed by RaisedInner, and Sunken becomes SunkenOuter followed by SunkenInner. Rect is passed by reference and every ring moves it inwards, so the second call draws inside the first, just as the second Frame3D call does now. The nested calls use the default for Fill, which is false. The middle is therefore filled once at most, by the outer call, after both rings are done. The recursion is one level deep, because the four part edges call Frame3D directly.

I considered a table of colour pairs indexed by TEdge. It would need a small struct, a convention for edges with only one ring, and a silent dependence on the order of the enumerators. The switch already names every edge, and the outer and inner edges already are the entries such a table would hold. Composing them says the same thing with less machinery.

For the button face I pass Fill as true. The raised state becomes a single filled Raised edge. The pressed state keeps its first ring as a direct Frame3D call, because no TEdge value means cl3DDkShadow on all four sides, and adding one would change the public enum for a single user. Its second ring becomes a filled Flat edge. The fill then stands only in DrawEdge.

Take a 10 x 10 button at the origin. Today the two rings leave R as (2, 2, 8, 8) in either state, and the block at the end of DrawButtonFace fills that rectangle. With the new lines DrawEdge receives the same R, shrinks it to (2, 2, 8, 8) and fills it itself. For a 4 x 4 button the two rings leave (2, 2, 2, 2), which is empty. Both versions then skip the FillRect and leave the brush alone, because DrawEdge tests IsEmpty just as the removed block does. I put a comment at that test, since DrawButtonFace now depends on it.

For the arrow I separate the direction from the shape. ArrowStep turns a TArrowDirection into a unit step, for example (-1, 0) for Left and (0, 1) for Down. ArrowTriangle then computes the points once: the middle of the base lies H / 2 pixels behind the centre, the tip lies H - H / 2 pixels ahead of it, and the base corners lie H - 1 pixels to either side along the other axis. For a positive H, H - H / 2 equals H / 2 + H % 2, so the extra pixel of an odd H still goes to the tip. H is at least 2 here because of the std::max.

With H at 4 and the centre at (8, 8), Left gives (10, 5), (10, 11) and (6, 8) today. In the new function the step is (-1, 0), the base middle is (10, 8), the spread is 3 along y and the tip is 2 pixels ahead, so the same three points come out in the same order. An odd size matters more. With H at 5 and the centre at (10, 10), Up gives (6, 12), (14, 12) and (10, 7) today. The new lines put the base 2 pixels behind at y = 12, spread it by 4, and put the tip 3 pixels ahead at y = 7.

The order of the points deserves care. In all four present cases the first corner is the one with the smaller coordinate, left or top, then comes the other corner, then the tip. Turning a Down triangle by a real rotation would exchange the base corners for some directions. The pixels would probably not differ, but a recording canvas keeps each call, so a comparison of recorded points could fail. That is why the spread is always subtracted first and added second, whatever the sign of the step.

The pushed state needs nothing special. Shift is already part of Cx and Cy, and ArrowTriangle receives the finished centre, so a pushed arrow moves one pixel right and down in every direction. P keeps its name and its element type, so the code after it can use it as before. ArrowStep ends with a return of a zero point, which the four enumerators do not reach; it only gives the function a value on every path.

I leave one tempting thing alone. The file's opening comment says that pen and brush are not restored, and this would be a natural moment to restore them. It would not be harmless, however: the canvas fills the cell behind text with the brush colour while the brush is not clear, so a caller that writes a caption after drawing a face may count on the clBtnFace brush. The rewrite therefore sets pen and brush in the same order to the same values, and that sentence stays true. I only add to the opening comment where the shared rules now stand.

A test should draw on a recording canvas and pin down the sequence of calls, not just the final picture. For the edges, it should check that Raised gives the same records as RaisedOuter followed by RaisedInner on one rectangle, that Sunken does likewise with its two parts, and that a filled two-ring edge has exactly one fill, after the rings. For the button, both states at 10 x 10 and at 4 x 4 cover the filled and the empty middle. For the arrow, all four directions with an even and an odd H, pushed and not pushed, should match the literal points that the present formulas give.

@@ -3,6 +3,9 @@
  * them. Frame3D draws the rings: it shrinks the caller's rectangle by a pixel a side after each,
  * so a second call draws inside the first and the rest is the middle to fill. Pen and brush are
  * not restored, so the canvas comes back with changed settings.
+ *
+ * The colours of the edges and the fill of the middle stand once, in DrawEdge; DrawButtonFace adds
+ * only the dark ring that no TEdge names. ArrowTriangle has the arrow's shape for all directions.
  */
 #include "platform/gui/Edges.h"
 
@@ -36,13 +39,15 @@
 void DrawEdge(TCanvas &Canvas, TRect &Rect, TEdge Edge, bool Fill)
 {
   switch (Edge) {
+  // An edge of two rings is its outer edge with the inner one drawn inside it. These calls leave
+  // Fill off, so the middle is filled once at most, below.
   case TEdge::Raised:
-    Frame3D(Canvas, Rect, cl3DLight, cl3DDkShadow, 1);
-    Frame3D(Canvas, Rect, clBtnHighlight, clBtnShadow, 1);
+    DrawEdge(Canvas, Rect, TEdge::RaisedOuter);
+    DrawEdge(Canvas, Rect, TEdge::RaisedInner);
     break;
   case TEdge::Sunken:
-    Frame3D(Canvas, Rect, clBtnShadow, clBtnHighlight, 1);
-    Frame3D(Canvas, Rect, cl3DDkShadow, cl3DLight, 1);
+    DrawEdge(Canvas, Rect, TEdge::SunkenOuter);
+    DrawEdge(Canvas, Rect, TEdge::SunkenInner);
     break;
   case TEdge::RaisedOuter:
     Frame3D(Canvas, Rect, cl3DLight, cl3DDkShadow, 1);
@@ -60,6 +65,8 @@
     Frame3D(Canvas, Rect, clBtnShadow, clBtnShadow, 1);
     break;
   }
+  // DrawButtonFace relies on this test too: a button of 4 x 4 pixels has no middle left after its
+  // two rings, and the brush then stays as it was.
   if (Fill && !Rect.IsEmpty()) {
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.Brush().SetColor(clBtnFace);
@@ -74,15 +81,45 @@
   TRect R = Rect;
   if (Pressed) {
     Frame3D(Canvas, R, cl3DDkShadow, cl3DDkShadow, 1);
-    Frame3D(Canvas, R, clBtnShadow, clBtnShadow, 1);
+    DrawEdge(Canvas, R, TEdge::Flat, true);
   } else
-    DrawEdge(Canvas, R, TEdge::Raised);
-  if (!R.IsEmpty()) {
-    Canvas.Brush().SetStyle(bsSolid);
-    Canvas.Brush().SetColor(clBtnFace);
-    Canvas.FillRect(R);
+    DrawEdge(Canvas, R, TEdge::Raised, true);
+}
+
+namespace {
+
+// One pixel the way the arrow points; y grows downwards, so Down is (0, 1).
+TPoint ArrowStep(TArrowDirection Direction)
+{
+  switch (Direction) {
+  case TArrowDirection::Left:
+    return TPoint{-1, 0};
+  case TArrowDirection::Up:
+    return TPoint{0, -1};
+  case TArrowDirection::Right:
+    return TPoint{1, 0};
+  case TArrowDirection::Down:
+    return TPoint{0, 1};
   }
+  return TPoint{};
 }
+
+// The two base corners, the left or top one first, and then the tip.
+std::array<TPoint, 3> ArrowTriangle(TPoint Centre, int H, TArrowDirection Direction)
+{
+  const TPoint Step = ArrowStep(Direction);
+  // The base lies behind the centre and the tip ahead of it; an odd H is split 2 and 3, say.
+  const int Behind = H / 2;
+  const int Ahead = H - Behind;
+  const TPoint Base{Centre.X - Step.X * Behind, Centre.Y - Step.Y * Behind};
+  // The base runs across the step: along x for Up and Down, along y for Left and Right.
+  const int SpreadX = Step.X == 0 ? H - 1 : 0;
+  const int SpreadY = Step.Y == 0 ? H - 1 : 0;
+  return {TPoint{Base.X - SpreadX, Base.Y - SpreadY}, TPoint{Base.X + SpreadX, Base.Y + SpreadY},
+          TPoint{Centre.X + Step.X * Ahead, Centre.Y + Step.Y * Ahead}};
+}
+
+} // namespace
 
 void DrawArrowButton(TCanvas &Canvas, const TRect &Rect, TArrowDirection Direction, bool Pushed,
                      bool Enabled)
@@ -96,25 +133,7 @@
   const int Shift = Pushed ? 1 : 0;
   const int Cx = (Rect.Left + Rect.Right) / 2 + Shift;
   const int Cy = (Rect.Top + Rect.Bottom) / 2 + Shift;
-  std::array<TPoint, 3> P;
-  switch (Direction) {
-  case TArrowDirection::Up:
-    P = {TPoint{Cx - H + 1, Cy + H / 2}, TPoint{Cx + H - 1, Cy + H / 2},
-         TPoint{Cx, Cy - H / 2 - (H % 2)}};
-    break;
-  case TArrowDirection::Down:
-    P = {TPoint{Cx - H + 1, Cy - H / 2}, TPoint{Cx + H - 1, Cy - H / 2},
-         TPoint{Cx, Cy + H / 2 + (H % 2)}};
-    break;
-  case TArrowDirection::Left:
-    P = {TPoint{Cx + H / 2, Cy - H + 1}, TPoint{Cx + H / 2, Cy + H - 1},
-         TPoint{Cx - H / 2 - (H % 2), Cy}};
-    break;
-  case TArrowDirection::Right:
-    P = {TPoint{Cx - H / 2, Cy - H + 1}, TPoint{Cx - H / 2, Cy + H - 1},
-         TPoint{Cx + H / 2 + (H % 2), Cy}};
-    break;
-  }
+  const std::array<TPoint, 3> P = ArrowTriangle(TPoint{Cx, Cy}, H, Direction);
   const TColor Ink = Enabled ? clBtnText : clGrayText;
   Canvas.Pen().SetColor(Ink);
   Canvas.Brush().SetStyle(bsSolid);
